The program change tests resolve presets against a General MIDI SoundFont that has both the first kit and bank 0's first preset, or against one with no presets at all. SoundFonts that hold only drum kits, or that lack just one of those two fallback presets, go untested. Cover them, so that a melodic channel borrowing a kit, or the reverse, would be caught.

`InGm` answers for a single fixed set of presets, and that set contains both 0:0 and 128:0. These are the presets on which the fallback rules end, so with `InGm` the last fallback always succeeds. The check that expects `std::nullopt` passes `none`, which probably answers false to everything. Between these two extremes lies the SoundFont that has some presets but not the one a channel finally needs, and such files are plausible: a drum-only SoundFont, or one with a single kit that is not program 0.

The gap matters because a wrong resolver could pass at both extremes. Suppose a drum channel with no matching kit and no first kit went on to try bank 0. Under `InGm` it never gets that far, because 128:0 exists, and with no presets at all it still ends in `std::nullopt`. `ResolveProgramChange` does not do this: for bank 128 it tries the requested kit, then kit 0, and then gives up. For other banks it tries the requested preset, then the same program in bank 0, then 0:0.

The obstacle in the test code is that the preset set is a static local inside the `InGm` function, so another SoundFont would need another function of the same shape. I prefer a small callable type, `Presets`, that holds the set and answers whether a bank and program are in it. `InGm` becomes a constant of that type with the same six pairs, so it can still be passed under the same name as the `exists` argument, which is a template parameter and takes any callable. Adding 128:7 or removing 0:0 from `InGm` itself would not do, since that would change what the existing expectations rest on.

Three incomplete SoundFonts are enough. With kits only, a melodic channel asking for 0:40 must get nothing even though 128:40 exists, while a drum channel asking for program 7 gets 128:0. Without the first kit, a drum channel still gets 128:40 when it asks for program 40, but program 7 must give `std::nullopt` although 0:0 is there. Under `InGm` that same drum request for program 7 ends at 128:0, which shows why the present data cannot tell the two banks apart. Without 0:0, program 5 on bank 8 falls back to 0:5, and program 7 on bank 8 gives nothing, even though 8:0 exists; this pins down that the final fallback is bank 0's first preset and not the selected bank's own.

The new expectations belong in a separate test, because they concern missing fallback targets and each row has to name its SoundFont. The combination of drum flag, bank and program differs in every row, so printing those three values on failure is enough to identify the case. No production code has to change, since each expected value follows from the resolver's present rules.

@@ -123,14 +123,16 @@
     }
 }
 
+// The presets of a SoundFont; called with a bank and a program, it says whether that one exists.
+struct Presets {
+    // Pairs of (bank, program); bank 128 holds the drum kits.
+    std::set<std::pair<int, int>> keys;
+    bool operator()(int bank, int program) const { return keys.count({bank, program}) > 0; }
+};
+
 // A General MIDI SoundFont in small: bank 0 with programs 0, 5 and 40, bank 8 with 5 (a
 // variation), and kits 0 and 40 in the drum bank.
-bool InGm(int bank, int program) {
-    // Pairs of (bank, program); bank 128 holds the drum kits.
-    static const std::set<std::pair<int, int>> presets = {{0, 0}, {0, 5},   {0, 40},
-                                                          {8, 5}, {128, 0}, {128, 40}};
-    return presets.count({bank, program}) > 0;
-}
+const Presets InGm{{{0, 0}, {0, 5}, {0, 40}, {8, 5}, {128, 0}, {128, 40}}};
 
 // By the table: a present preset is itself; a program missing from its bank falls back to bank 0,
 // then to bank 0's program 0; a missing kit falls back to kit 0 in bank 128; the drum channel
@@ -154,6 +156,31 @@
     const auto none = [](int, int) { return false; };
     EXPECT_EQ(ResolveProgramChange(false, 0, 3, none), std::nullopt);
     EXPECT_EQ(ResolveProgramChange(true, 0, 3, none), std::nullopt);
+}
+
+// When the preset to fall back to is missing too, nothing is selected: a melodic channel does not
+// borrow a kit, a drum channel does not borrow from bank 0, and the selected bank's own program 0
+// does not stand in for bank 0's.
+TEST(PresetRules, ProgramChangesResolveInIncompleteSoundFonts) {
+    const Presets onlyKits{{{128, 0}, {128, 40}}};
+    const Presets noFirstKit{{{0, 0}, {0, 40}, {128, 40}}};
+    const Presets noFirstPreset{{{0, 5}, {8, 0}}};
+    const struct {
+        const Presets& presets;
+        bool drum;
+        int bank, program;
+        std::optional<PresetKey> expected;
+    } cases[] = {
+        {onlyKits, false, 0, 40, std::nullopt},
+        {onlyKits, true, 5, 7, PresetKey{128, 0}},
+        {noFirstKit, true, 0, 40, PresetKey{128, 40}},
+        {noFirstKit, true, 0, 7, std::nullopt},
+        {noFirstPreset, false, 8, 5, PresetKey{0, 5}},
+        {noFirstPreset, false, 8, 7, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveProgramChange(c.drum, c.bank, c.program, c.presets), c.expected)
+            << (c.drum ? "drum " : "") << c.bank << ":" << c.program;
 }
 
 // Effects are judged under the bank style in force and for device 0; GS checksum example: 40 00 7F
